The RunChange test only checks that a break's change number differs after its type changes, not that the number is unused. It skips a break's clear setting and a graphic run's full-width setting. Cover these too, since kept rows rely on those numbers.

The RunChange test records each number it reads from the text runs in `seen`, and `changed` fails when the present number of `run` is already there. The break at the end gets a weaker check: `EXPECT_NE(brk->Change(), before)` compares the new number only with the break's previous one. Suppose `seen` holds 5 and `SetBreakType` moves the break from 7 to 5. The present check passes, although 5 already belonged to a recorded run and rows worked out from that run could be taken as current.

Two other setters are in the same position as `SetBreakType`. `SetClear` decides which floats the line after a break has to start below, and `SetFullWidth` belongs to a graphic run. Both change no text and both call `Changed()`, but this part of the test uses neither. If `SetClear` stopped renewing the number, the present lines would still pass. With the new lines the break's number is already in `seen` when it is checked, so the count is 1 instead of 0 and the test fails.

`changed` is tied to `run`, so I put its comparison and recording into a helper that takes the run as an argument, and keep `changed` as a short form for the calls on `run`. The split-off part already repeats the same two statements by hand for `right`, so it uses the helper too, with the same message. Writing the pair out again for each setter would also work, but it is easy to forget the recording half.

The starting numbers of the break and the graphic run have to be recorded before their setters run, otherwise an unchanged number would pass as unseen. I only record those and do not check them, because the subject here is what a setter does. The graphic run can do without a graphic, since its constructor accepts nil, and it can stay outside the list as a local that is destroyed before `doc`. The old inequality is not lost: the break's earlier number is in `seen`, so a count of 0 implies it.

@@ -383,12 +383,13 @@
   TQuarnLogPara* p = doc.AppendPara(u"abcdef");
   TQuarnCharRun* run = p->Runs()->Items(0);
   std::vector<uint64_t> seen{run->Change()};
-  // Compares the run's present number with all recorded ones and then records it, so it has to be
+  // Compares a run's present number with all recorded ones and then records it, so it has to be
   // called once after each change; a second call without a change would fail.
-  auto changed = [&](const char* AWhat) {
-    EXPECT_EQ(std::count(seen.begin(), seen.end(), run->Change()), 0) << AWhat;
-    seen.push_back(run->Change());
+  auto changedIn = [&](const TQuarnCharRun* ARun, const char* AWhat) {
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), ARun->Change()), 0) << AWhat;
+    seen.push_back(ARun->Change());
   };
+  auto changed = [&](const char* AWhat) { changedIn(run, AWhat); };
   run->SetText(u"abcdefgh");
   changed("set");
   run->Append(u"ij");
@@ -399,8 +400,7 @@
   // changed, so each needs a number not in the list.
   TQuarnCharRun* right = p->Runs()->Split(run, 3);
   changed("split");
-  EXPECT_EQ(std::count(seen.begin(), seen.end(), right->Change()), 0) << "the split-off part";
-  seen.push_back(right->Change());
+  changedIn(right, "the split-off part");
   // The split-off part is put into the list by hand, right behind its left half, so that Combine()
   // finds two neighbours to join. The check after it reads the first run, which has to be the one
   // that survives.
@@ -409,11 +409,18 @@
   ASSERT_EQ(p->Runs()->Count(), 1);
   changed("combined");
   auto* brk = p->Runs()->AddBreak(acrbtLineBreak);
-  const uint64_t before = brk->Change();
-  // A break has no text to edit, yet its type affects the layout, so changing the type has to
-  // change the number too.
+  seen.push_back(brk->Change());
+  // A break has no text to edit, yet its type and the floats it clears affect the layout, so
+  // changing either has to change the number too.
   brk->SetBreakType(acrbtPageBreak);
-  EXPECT_NE(brk->Change(), before);
+  changedIn(brk, "break type");
+  brk->SetClear(1);
+  changedIn(brk, "break clear");
+  // The same goes for a graphic run told to take the full width. It needs no graphic for this.
+  TQuarnCharRunGraphic graphic(p->Runs(), nullptr);
+  seen.push_back(graphic.Change());
+  graphic.SetFullWidth(true);
+  changedIn(&graphic, "full width");
 }
 
 }  // namespace
